The front door fuzz target only ever admits the registrar, so the far end of a call is always treated as a stranger. The engine also admits the far end's address while a call lasts, because its BYE may come straight to the phone, and that path is never fuzzed. Let the fuzzer's input also decide whether a call lasts. While it does, the far end's datagrams should face the same checks as the registrar's and get the same verdict; without a call, they are dropped. A third host must always be dropped. The source that each existing input picks should stay as it is.

The target calls `Door::judge` with the list that `admitted()` returns, and that list holds one address, 127.0.0.1. The first byte of the input picks the source by `pick % 3`: the registrar, the registrar as an IPv4-mapped IPv6 address, or 127.0.0.2. A source that is not the registrar must get `Verdict::notAdmitted`, and the run then returns at once.

The door's rule is wider than that. An admitted address is the registrar's or, while a call lasts, the far end's, because a proxy that does not record-route lets the far end send its BYE straight to the phone. The list the door is given can therefore hold more than one address, and the target never builds such a list. A mistake that shows only with a second entry, for instance a comparison that stops at the first one, would pass every input today.

The need is therefore a second dimension in the input: whether a call lasts. I take it from the same first byte, because `pick % 3` leaves the quotient unused. `picksCall` returns `pick / 3 % 2 == 1`, and `source` keeps its remainder of 3. The alternative is a second control byte, but that would shift every datagram in an existing corpus by one byte and spoil the first line of each saved message. With the quotient, every saved input keeps its source and its datagram, and only the list of admitted addresses can differ.

The address 127.0.0.2, which is simply another host today, becomes the far end. Outside a call it is still a stranger, so the present case survives with first byte 2. During a call it is the second entry of the list. `admitted` takes the state as a parameter and returns one of two static lists, which keeps the reference return it has now and builds neither list again on each run.

Take first byte 2 with any datagram. Today the source is 127.0.0.2, the verdict must be `notAdmitted`, and the run returns. Under the new lines 2 / 3 is 0, so no call lasts, the list holds the registrar alone, and the verdict must again be `notAdmitted`.

Now take first byte 5 with a datagram of 32769 bytes, one more than `Door::largestDatagram`. Today 5 % 3 is 2, so the source is 127.0.0.2, the required verdict is `notAdmitted`, and nothing further is checked. Under the new lines 5 / 3 is 1, so a call lasts and the far end is admitted. The run goes on to the check of oversized datagrams, which requires `tooLarge`. A smaller, well-formed message with the same first byte reaches the checks on what the stack is given.

The expected admission has to be worked out in the target itself, not read from the door. `mayPass` is true for the registrar in either writing, and for the far end only when `callLasts` is true. I compare it with `Door::isAdmitted`, which is public, so a wrong answer is reported as an admission error and not as some later mismatch. The existing requirement, that a source which may not pass gets `notAdmitted`, stays in place with a text that fits both hosts.

Replacing the registrar test with `mayPass` is enough to send the far end through the rest of the function, but it does not show that the two hosts are treated alike. A run has one source, so two inputs that differ only in their first byte are never compared with each other. That is why I want a separate check, `requireSameRule`, which judges the same datagram from several addresses within one run.

That check starts from the registrar's verdict and requires it to be the same with the other list, so a call starting or ending changes nothing for the registrar. It then judges the datagram from the far end, both as 127.0.0.2 and as its mapped form. During a call each must get the registrar's verdict, and otherwise each must get `notAdmitted`. Last, 127.0.0.3 must be refused whichever list applies. It never appears in a list, so it keeps the stranger case alive during a call, now that 127.0.0.2 is no longer a stranger then.

The mapped form matters because a socket open to both IP families can report an IPv4 peer as a mapped address. The target already requires this to work for the registrar. I cover it for the far end inside the check and not with a fourth value of the remainder, since `pick % 4` would change the source that many saved inputs pick.

These expectations follow from what the target already requires. A datagram from the registrar's mapped address is judged by its content today, and 127.0.0.2 is refused when it is not in the list. The door documents the source as deciding admission only, and its bounds as applying to the message. I therefore expect the new requirements to hold with the door as it stands, although the target still has to be built and run over its corpus to confirm it.

Two later calls must follow the same list. The check that a datagram cut on reading is dropped, and the check that what the stack is given is kept again, both pass `admitted()` today. Left with the registrar alone, they would fail for an admitted far end with `notAdmitted`, which would be a fault of the target and not of the door. Both now use `addresses`, the list the first verdict was given with. The requirement about judging by content alone names the registrar in its text, so I reword it to speak of an admitted host.

The cost is five more calls of `judge` per run, made before the early return so that refused sources get the comparison as well. Each is a scan of the header section, and the refused ones probably end at the address comparison. That slows a run somewhat, but each input then covers both hosts, which I think is worth more here than the raw number of runs.

The target is itself the test, so what has to be pinned down is in its requirements: who is admitted in each state, that admitted hosts share one verdict, and that a third host gets through in neither state. A few seeds with first byte 5 would help the fuzzer reach the far end's path early, but byte values are cheap for it to find, so nothing depends on them. The comment at the top describes what the first byte means and who is kept, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 // The engine's front door: LinphoneFrontDoor::judge takes any datagram from any address before
 // the SIP stack's parser would. Its first byte picks the source (the registrar's address, the
-// same as an IPv4-mapped IPv6 address, or another host); the rest is the datagram. What must
-// hold: only the registrar's datagrams are kept; a kept datagram is given to the stack as the
-// door read it, a message that means the same (the same headers with the same values, a
+// same as an IPv4-mapped IPv6 address, or the far end of a call) and whether that call lasts;
+// the rest is the datagram. What must hold: only the registrar's datagrams are kept, and the
+// far end's while the call lasts, both by the same rule; a kept datagram is given to the stack
+// as the door read it, a message that means the same (the same headers with the same values, a
 // Content-Length added where none counted the body, the body cut to its Content-Length), within
 // the bounds, every line ended by CRLF, which the door keeps again as it is; a ping the door
 // answers itself is answered with its own Call-ID and CSeq; and the body after the header
@@ -19,21 +20,40 @@
 using FuzzInput::require;
 using Door = LinphoneFrontDoor;
 
-const QList<QHostAddress> &admitted()
+QHostAddress registrarAddress()
 {
-    static const QList<QHostAddress> addresses = {QHostAddress(QStringLiteral("127.0.0.1"))};
-    return addresses;
+    return QHostAddress(QStringLiteral("127.0.0.1"));
+}
+
+// The far end of a call, a stranger to the door when no call lasts.
+QHostAddress farEndAddress()
+{
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
+// The registrar's address, and while a call lasts its far end's.
+const QList<QHostAddress> &admitted(bool callLasts)
+{
+    static const QList<QHostAddress> idle = {registrarAddress()};
+    static const QList<QHostAddress> inCall = {registrarAddress(), farEndAddress()};
+    return callLasts ? inCall : idle;
+}
+
+// The first byte's remainder of 3 picks the source, its quotient whether a call lasts.
+bool picksCall(uint8_t pick)
+{
+    return pick / 3 % 2 == 1;
 }
 
 QHostAddress source(uint8_t pick)
 {
     switch (pick % 3) {
     case 0:
-        return QHostAddress(QStringLiteral("127.0.0.1"));
+        return registrarAddress();
     case 1:
         return QHostAddress(QStringLiteral("::ffff:127.0.0.1"));
     default:
-        return QHostAddress(QStringLiteral("127.0.0.2"));
+        return farEndAddress();
     }
 }
 
@@ -46,6 +66,35 @@
     return headers;
 }
 
+// Whether an address is this host's, as IPv4 or as an IPv4-mapped IPv6 address.
+bool isHost(const QHostAddress &address, const QHostAddress &host)
+{
+    return address.isEqual(host, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The source decides only whether a datagram is let in: every admitted host gets the same
+// verdict on the same bytes, and a host that is not admitted gets none but notAdmitted.
+void requireSameRule(const QByteArray &datagram, bool callLasts)
+{
+    const auto judgedFrom = [&datagram](const QHostAddress &from, bool inCall) {
+        return Door::judge(datagram, datagram.size(), from, admitted(inCall));
+    };
+    const Door::Verdict registrars = judgedFrom(registrarAddress(), callLasts);
+    require(judgedFrom(registrarAddress(), !callLasts) == registrars,
+            "a call changes nothing for the registrar's datagrams", Door::reason(registrars));
+    const QList<QHostAddress> farEnds = {farEndAddress(),
+                                         QHostAddress(QStringLiteral("::ffff:127.0.0.2"))};
+    for (const QHostAddress &farEnd : farEnds) {
+        const Door::Verdict verdict = judgedFrom(farEnd, callLasts);
+        require(verdict == (callLasts ? registrars : Door::Verdict::notAdmitted),
+                "the far end is judged as the registrar is while a call lasts, else dropped",
+                Door::reason(verdict));
+    }
+    require(judgedFrom(QHostAddress(QStringLiteral("127.0.0.3")), callLasts)
+                    == Door::Verdict::notAdmitted,
+            "a third host is dropped, whether a call lasts or not");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,13 +102,19 @@
     if (size == 0)
         return 0;
     const QHostAddress from = source(data[0]);
+    const bool callLasts = picksCall(data[0]);
+    const QList<QHostAddress> &addresses = admitted(callLasts);
     const QByteArray datagram = FuzzInput::bytes(data + 1, size - 1);
-    const Door::Verdict verdict = Door::judge(datagram, datagram.size(), from, admitted());
+    const Door::Verdict verdict = Door::judge(datagram, datagram.size(), from, addresses);
 
-    const bool registrar = from.isEqual(admitted().first(), QHostAddress::ConvertV4MappedToIPv4);
-    require(registrar || verdict == Door::Verdict::notAdmitted,
-            "a datagram from another host is never kept");
-    if (!registrar)
+    const bool mayPass = isHost(from, registrarAddress())
+            || (callLasts && isHost(from, farEndAddress()));
+    require(Door::isAdmitted(from, addresses) == mayPass,
+            "the registrar is admitted, and the far end while a call lasts");
+    require(mayPass || verdict == Door::Verdict::notAdmitted,
+            "a datagram from a host that is not admitted is never kept");
+    requireSameRule(datagram, callLasts);
+    if (!mayPass)
         return 0;
     // A datagram's content and the size of its body decide; one with no end of its header
     // section is unreadable, unless it is a keep-alive.
@@ -67,7 +122,7 @@
     if (bodySize >= 0 || datagram.size() > Door::largestDatagram)
         require(verdict == Door::judgeContent(datagram, bodySize)
                         || verdict == Door::Verdict::tooLarge,
-                "the registrar's datagrams are judged by their content alone");
+                "an admitted host's datagrams are judged by their content alone");
     else
         require(verdict == Door::Verdict::unreadable || verdict == Door::Verdict::keep,
                 "a datagram with no end of its header section is dropped");
@@ -76,7 +131,7 @@
         return 0;
     }
     // Cut on reading: the real size decides.
-    require(Door::judge(datagram, Door::largestDatagram + 1, from, admitted())
+    require(Door::judge(datagram, Door::largestDatagram + 1, from, addresses)
                     == Door::Verdict::tooLarge,
             "a datagram cut on reading is dropped");
 
@@ -109,7 +164,7 @@
         for (const LinphoneHeaderSection::Header &header : given.headers())
             require(header.name.size() + 2 + header.value.size() <= Door::longestHeader,
                     "a kept datagram has no overlong header");
-        const Door::Verdict again = Door::judge(forStack, forStack.size(), from, admitted());
+        const Door::Verdict again = Door::judge(forStack, forStack.size(), from, addresses);
         require(again == Door::Verdict::keep, "what the stack is given is kept again",
                 Door::reason(again));
         require(Door::datagramForStack(forStack) == forStack,
